The high-pass check for FilterButterworthV2 only asks that a constant dies away, so a block that sent nothing but zeros would pass it. The gain at order two is not checked, and BandPass and BandStop are never designed in these tests. Please pin what the filter lets through as well as what it stops. That means the first outputs of the low-pass and the high-pass at order one, the gain at order two, and the gain and coefficients of both band modes, with figures that can be derived by hand. A wrong gain, sign or zero position should then fail here.

The weakest check is the high-pass one. It feeds a constant 4 for 500 steps and compares only the final output with 0.0 under `law(1e-15)`. An output that is zero from the first sample satisfies that just as well as a working filter does. A wrong gain also goes unnoticed, because any finite scale of a decaying output still ends near zero.

The first output closes that gap. With matched-z, the high-pass at order one has its zero at 1 and its pole at exp(-0.05 pi), about 0.855. The gain is taken at z = -1, where the ratio has the magnitude 2 / (1 + pole). From rest, an input of 4 therefore leaves as 2 (1 + pole), about 3.709. The present check accepts a silent block, whereas the new one compares 0 with 3.709 and fails. I keep the loop of 500 steps and its bound after that first sample, so the decay is now exactly the 500 steps that the comment on the last line speaks of.

For a high-pass whose figures need no exponential, I reuse the trick of the low-pass test: bilinear transform and a cut-off of 0.5, which put the pole at 0. The numerator becomes z - 1, stored as {-1, 1}, and the gain at z = -1 is again 2. A first input of 1 gives 0.5, and a following -1 gives (-1 - 1) / 2 = -1. That second value matters because it depends on the opposite signs of the two feed-forward coefficients: with {1, 1} it would be 0. The low-pass test gets the matching second sample, where a repeated 1 gives (1 + 1) / 2 = 1, so it also shows that a constant passes unchanged.

The band modes need edges that keep the arithmetic simple. With bilinear mapping and edges at 0.25 and 0.75, the prewarped edges are 2 tan(pi / 8) and 2 tan(3 pi / 8). Their product is 4 and their difference is 4, so both poles solve s^2 + 4s + 4 = 0, which gives s = -2 twice, and z = 0 twice. The feedback row is then {0, 0, -1} in both modes. The band-pass has zeros at 1 and -1, hence {-1, 0, 1}, and a gain of 2 in the middle of the band at z = i. The band-stop has zeros at i and -i, hence {1, 0, 1}, and the magnitude 2 at both z = 1 and z = -1, so their geometric mean is 2 as well.

I check only the design for the band modes and not a settled output. The designer deliberately looks back one sample only, whatever the order, and a band design of order one already has three coefficients in each row. An expectation taken from the textbook response of the full recursion would be wrong for this block. One sample is still run in each test, because the design is made and published when a sample arrives.

The order in which the settings are written needs care. The upper edge is read-only while the mode is LowPass, so the mode has to be set first; the band modes then probably make that edge writable. I also move the upper edge to 0.75 before the lower one to 0.25. The other order would lift the lower edge above the default upper edge of 0.1, and the block would drag the upper edge along.

At order two, the coefficients are compared but the gain is not. The low-pass has a constant numerator, so its gain is the inverse of the pole pair at z = 1, which is 1 - 2 r cos(half) + r^2. That sum is about 0.022, and the gain about 45. Since it comes from cancelling numbers near 1, it loses roughly two digits, so I compare it within 1e-12 and not within the 1e-14 used for the coefficients.

The other new comparisons use 1e-14. The double pole at 0 comes from a square root of something that is zero except for rounding, so each single pole may be off by about 1e-8. Their sum and product, which are what the coefficients hold, stay near 1e-16. Comparing those stored coefficients is therefore safe, while comparing the poles themselves would not be.

@@ -41,9 +41,54 @@
     feed.set("MatchedZ-Transform", false);
     feed.set("LowRelativeCutOffFreq", 0.5);
     EXPECT_TRUE(agree(feed.run("in", matrix({{1.0}}), 0.0, "out")(0), 0.5, withinRel(1e-15)));
+    // From the second sample on, the constant passes unchanged: (1 + 1) / 2 = 1.
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1.0}}), 0.0, "out")(0), 1.0, withinRel(1e-14)));
     EXPECT_TRUE(agree(feed.last("gain").value, matrix({{2.0}}), withinRel(1e-15)));
     // The pole is 0 but for the rounding of tan(pi / 4).
     EXPECT_TRUE(agree(feed.last("coeffs").value, matrix({{1.0, 1.0}, {0.0, -1.0}}), withinRel(1e-15)));
+}
+
+// The same pole 0, but the zero at 1, and the gain taken at z = -1: again 2. An alternating input gives
+// (1 - 0) / 2 = 0.5 from rest, then (-1 - 1) / 2 = -1, and so passes unchanged.
+TEST(FilterButterworthV2Test, HighPassAtHalfNyquistByHand) {
+    FilterButterworthV2 block("filter");
+    Feed feed(block);
+    feed.set("Mode", 1u);
+    feed.set("MatchedZ-Transform", false);
+    feed.set("LowRelativeCutOffFreq", 0.5);
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1.0}}), 0.0, "out")(0), 0.5, withinRel(1e-14)));
+    EXPECT_TRUE(agree(feed.run("in", matrix({{-1.0}}), 0.0, "out")(0), -1.0, withinRel(1e-14)));
+    EXPECT_TRUE(agree(feed.last("gain").value, matrix({{2.0}}), withinRel(1e-14)));
+    EXPECT_TRUE(agree(feed.last("coeffs").value, matrix({{-1.0, 1.0}, {0.0, -1.0}}), withinRel(1e-14)));
+}
+
+// Mode 2 is BandPass. The prewarped edges 2 tan(pi / 8) and 2 tan(3 pi / 8) have the product 4 and the
+// difference 4, so both poles solve s^2 + 4s + 4 = 0 and are 0 in the z-plane. The zeros are 1 and -1, and
+// the gain in the middle of the band, at z = i, is |z^2 - 1| = 2. Only the design is checked.
+TEST(FilterButterworthV2Test, BandPassAroundHalfNyquistByHand) {
+    FilterButterworthV2 block("filter");
+    Feed feed(block);
+    feed.set("Mode", 2u);
+    feed.set("MatchedZ-Transform", false);
+    feed.set("HighRelativeCutOffFreq", 0.75);
+    feed.set("LowRelativeCutOffFreq", 0.25);
+    feed.run("in", matrix({{1.0}}), 0.0, "out");
+    EXPECT_TRUE(agree(feed.last("gain").value, matrix({{2.0}}), withinRel(1e-14)));
+    EXPECT_TRUE(agree(feed.last("coeffs").value, matrix({{-1.0, 0.0, 1.0}, {0.0, 0.0, -1.0}}), withinRel(1e-14)));
+}
+
+// Mode 3 is BandStop. The poles are those of the band-pass, the zeros i and -i, and z^2 + 1 is 2 at z = 1
+// and at z = -1, so the gain is 2 as well.
+TEST(FilterButterworthV2Test, BandStopAroundHalfNyquistByHand) {
+    FilterButterworthV2 block("filter");
+    Feed feed(block);
+    feed.set("Mode", 3u);
+    feed.set("MatchedZ-Transform", false);
+    feed.set("HighRelativeCutOffFreq", 0.75);
+    feed.set("LowRelativeCutOffFreq", 0.25);
+    feed.run("in", matrix({{1.0}}), 0.0, "out");
+    EXPECT_TRUE(agree(feed.last("gain").value, matrix({{2.0}}), withinRel(1e-14)));
+    EXPECT_TRUE(agree(feed.last("coeffs").value, matrix({{1.0, 0.0, 1.0}, {0.0, 0.0, -1.0}}), withinRel(1e-14)));
 }
 
 // The pair (z - p)(z - conj p) = z^2 - 2r cos(half) z + r^2 is stored negated, lowest power first.
@@ -59,6 +104,9 @@
     EXPECT_TRUE(agree(feed.last("coeffs").value,
                       matrix({{1.0, 0.0, 0.0}, {-radius * radius, 2.0 * radius * std::cos(half), -1.0}}),
                       withinRel(1e-14)));
+    // The gain is the inverse of the pair at z = 1, about 1 / 0.022; the small sum costs two digits.
+    const double pairAtOne = 1.0 - 2.0 * radius * std::cos(half) + radius * radius;
+    EXPECT_TRUE(agree(feed.last("gain").value, matrix({{1.0 / pairAtOne}}), withinRel(1e-12)));
 }
 
 // Mode 1 is HighPass. A constant input of 4 must die away.
@@ -66,7 +114,10 @@
     FilterButterworthV2 block("filter");
     Feed feed(block);
     feed.set("Mode", 1u);
-    MatrixXd last;
+    // The zero is at 1 and the gain, taken at z = -1, is 2 / (1 + pole): the first 4 leaves as 4 / gain.
+    const double pole = std::exp(-0.05 * std::acos(-1.0));
+    MatrixXd last = feed.run("in", matrix({{4.0}}), 0.0, "out");
+    EXPECT_TRUE(agree(last(0), 2.0 * (1.0 + pole), withinRel(1e-14)));
     for (int n = 0; n < 500; ++n)
         last = feed.run("in", matrix({{4.0}}), 0.0, "out");
     EXPECT_TRUE(agree(last(0), 0.0, law(1e-15))); // 0.855^500 of the first output
